The snapshot tests work with one document at a time: the sample capture gives any document the title "Summary" and the digest "d1", so two documents from the same meeting cannot be told apart. A client meeting often produces several. Please cover a snapshot that gains two documents: stored names that do not collide, a manifest entry with its own title, time and digest for each, a verdict that names the altered files, a description that mentions both titles, and the default comparison baseline afterwards. Existing checks must stay as they are, and program behaviour must not change.

The limit sits in the `capture` helper. It takes a time and an optional document name, and when a name is given it sets `documentTitle` to "Summary" and `documentSha256` to "d1". Apart from the time of its capture, the stored name is the only thing about a document that a test can choose through the helper's parameters. That is enough while a folder holds one document, but it fails as soon as a folder holds two.

Take two captures, one for `report.pdf` and one for `report-2.pdf`. Under the present helper, both carry the title "Summary" and the digest "d1". If `snapshotManifest` gave the second entry the first one's title or digest, a check built on these captures would still pass. A test for several documents therefore has to start by making the documents different.

I give `capture` two further parameters, a title and a digest, with the defaults "Summary" and "d1". A call for `report.pdf` without them produces the same capture as today, so existing callers need no change. A call for `report-2.pdf` with "Estate letter" and "d2" produces a capture that differs in name, title and digest. The alternative is to set the fields on the returned object in each test, but that repeats the same assignments and makes it easy to forget one of them.

Several tests need the same two-document manifest, so I build it in one function, `meetingManifest`. It takes a snapshot by hand at 09:05, adds `report.pdf` at 10:00 and adds `report-2.pdf` at 10:30. I could write the manifest as JSON text instead, as the verification test does for its one-document manifest. Building it through `snapshotManifest` is better here, because the tests that judge and describe the snapshot then read what the program really writes, not what I believe it writes.

I start that sequence with a capture that has no document. The header allows a capture to bring a document straight into a new folder, but I would have to guess which reason the manifest then records. A snapshot taken by hand that gains documents later is the more natural meeting anyway, and its result is settled: the reason becomes "document".

For the manifest checks, I look up each entry by `fileName` with a small helper, `documentNamed`, rather than by position. New entries probably go at the end of the list, but the order is not what these checks are about. What matters is that `report.pdf` keeps "Summary", 10:00 and "d1", while `report-2.pdf` has "Estate letter", 10:30 and "d2". If an entry is missing, the helper returns a null value, so the comparison fails in the ordinary way with a readable message.

Three more facts belong in the manifest test. The folder's `takenAt` stays at 09:05 after both documents arrive, and a later capture without a document leaves the `documents` list as it was. The manifest must also pass `isReadableManifest`. The check just before the new test expects false for a manifest that lacks the list, so a positive case on a manifest the program wrote is a useful counterpart.

The stored names deserve a test of their own, because the list of taken names grows during a meeting. I ask for `report.pdf` three times and add each answer to the list before the next request. The answers are `report.pdf`, `report-2.pdf` and `report-3.pdf`. This differs from passing a ready-made list, since each result feeds the next call, which is how a folder fills up in practice.

Two neighbouring cases go with it. With those three names taken, `letter.pdf` keeps its plain name, because the counter belongs to a colliding name and not to the folder. With only `report.pdf` and `report-3.pdf` taken, the next report becomes `report-2.pdf`, since the counter starts at 2 and stops at the first free name.

For the verdict, I begin with digests that match for the plan and both documents, which must give `intact`. Changing only the digest of `report-2.pdf` to "x" must give `altered`, with a sentence that names that one file. That sentence can be compared in full, because its wording for a single file is fixed. Changing `report.pdf` as well must put both names in the sentence while the plan, which still matches, stays out of it.

I do not compare the two-file sentence as exact text. How the names are joined is a matter of presentation, and I would be guessing the separator. Instead, I check how the sentence begins and then search for each name. The search is reliable because `report.pdf` does not occur inside `report-2.pdf`, so neither name can stand in for the other. The two-title description gets the same treatment: the date comes first, and "Summary" and "Estate letter" must both appear.

The unverifiable case also needs care. I pass no digest for the plan or for either document, and I expect `unverifiable` with the three names in the text. A mixture of matching and unreadable files is probably unverifiable too, but I have not confirmed that rule, so I leave the mixture out instead of presenting a guess as a requirement.

The last consequence concerns the baseline. A snapshot taken by hand stops counting as one taken by hand once documents are added, because its reason becomes "document". With the two-document snapshot `2026-03-04-0905` listed first and an older manual one, `2026-03-01-0900`, behind it, the default choice must be the older one. Selecting the newer one explicitly must still return it. Using the built manifest here ties the recorded reason to the choice that depends on it, which a handwritten reason cannot do.

All of this stays within the test code. The helpers live beside `capture`, the new cases use functions the practice header already declares, and `std::map` and `std::vector` come in through that header. Nothing touches a disk, since digests and times are plain values. The new checks should hold for the program as it stands, so a failure in one of them would point to a real difference in how several documents are handled, and I would look into it before adjusting the expectation.

@@ -23,6 +23,21 @@
   // The suffix counts up from 2 until a name is free, so with the plain id and -2 taken the result
   // is -3.
   EXPECT_EQ(freeSnapshotId("2026-03-04-0905", {"2026-03-04-0905", "2026-03-04-0905-2"}), "2026-03-04-0905-3");
+}
+
+TEST(SnapshotNames, DocumentsOfOneMeetingDoNotCollide) {
+  // The same report is asked for three times, and each stored name is taken for the next request,
+  // as it is when a folder fills up during a meeting.
+  std::vector<std::string> taken;
+  for (const char* stored : {"report.pdf", "report-2.pdf", "report-3.pdf"}) {
+    const std::string name = uniqueDocumentName(safeDocumentName("report.pdf"), taken);
+    EXPECT_EQ(name, stored);
+    taken.push_back(name);
+  }
+  // The counter belongs to the colliding name, not to the folder.
+  EXPECT_EQ(uniqueDocumentName("letter.pdf", taken), "letter.pdf");
+  // The first free number is used, even when a higher one is taken.
+  EXPECT_EQ(uniqueDocumentName("report.pdf", {"report.pdf", "report-3.pdf"}), "report-2.pdf");
 }
 
 TEST(SnapshotNames, DocumentsStayInTheirFolder) {
@@ -56,7 +71,10 @@
 
 // The reason is "manual" in every capture made here, with or without a document, so a different
 // reason in a manifest must come from snapshotManifest itself.
-SnapshotCapture capture(const char* at, std::optional<std::string> document = std::nullopt) {
+// The title and digest belong to the document and are given when a folder holds more than one, so
+// that its documents can be told apart.
+SnapshotCapture capture(const char* at, std::optional<std::string> document = std::nullopt,
+                        const char* title = "Summary", const char* digest = "d1") {
   SnapshotCapture c;
   c.clientName = "Lee";
   c.planFileName = "Lee plan.velplan.json";
@@ -68,10 +86,26 @@
   // unset.
   if (document) {
     c.documentName = document;
-    c.documentTitle = "Summary";
-    c.documentSha256 = "d1";
+    c.documentTitle = title;
+    c.documentSha256 = digest;
   }
   return c;
+}
+
+// The manifest of a meeting with two documents: the snapshot is taken by hand at 09:05, and the
+// documents are added to its folder at 10:00 and 10:30.
+Json meetingManifest() {
+  const Json byHand = snapshotManifest(std::nullopt, capture("2026-03-04T09:05:00.000Z"), "p1");
+  const Json one = snapshotManifest(byHand, capture("2026-03-04T10:00:00.000Z", "report.pdf"), "p1");
+  return snapshotManifest(one, capture("2026-03-04T10:30:00.000Z", "report-2.pdf", "Estate letter", "d2"), "p1");
+}
+
+// The manifest's entry for a stored file name, or null when it has none.
+Json documentNamed(const Json& manifest, const char* fileName) {
+  for (const Json& document : manifest["documents"]) {
+    if (document["fileName"] == fileName) return document;
+  }
+  return Json();
 }
 
 TEST(SnapshotManifest, NewAndReusedFolders) {
@@ -105,6 +139,25 @@
   EXPECT_FALSE(isReadableManifest(parseJsonText(R"({"takenAt": "t"})")));
 }
 
+TEST(SnapshotManifest, SeveralDocumentsShareOneFolder) {
+  const Json manifest = meetingManifest();
+  EXPECT_TRUE(isReadableManifest(manifest));
+  // The folder keeps the time it was first taken, while each document has the time of its own
+  // capture along with its own title and digest.
+  EXPECT_EQ(manifest["takenAt"], "2026-03-04T09:05:00.000Z");
+  EXPECT_EQ(manifest["reason"], "document");
+  ASSERT_EQ(manifest["documents"].size(), 2u);
+  EXPECT_EQ(documentNamed(manifest, "report.pdf")["title"], "Summary");
+  EXPECT_EQ(documentNamed(manifest, "report.pdf")["generatedAt"], "2026-03-04T10:00:00.000Z");
+  EXPECT_EQ(documentNamed(manifest, "report.pdf")["sha256"], "d1");
+  EXPECT_EQ(documentNamed(manifest, "report-2.pdf")["title"], "Estate letter");
+  EXPECT_EQ(documentNamed(manifest, "report-2.pdf")["generatedAt"], "2026-03-04T10:30:00.000Z");
+  EXPECT_EQ(documentNamed(manifest, "report-2.pdf")["sha256"], "d2");
+  // A later capture without a document leaves the list as it was.
+  const Json later = snapshotManifest(manifest, capture("2026-03-04T11:00:00.000Z"), "p1");
+  EXPECT_EQ(later["documents"], manifest["documents"]);
+}
+
 TEST(SnapshotVerification, IntactAlteredAndUnverifiable) {
   const Json manifest = parseJsonText(R"({"takenAt": "2026-03-04T09:05:00.000Z", "planSha256": "p",
       "documents": [{"fileName": "report.pdf", "title": "Summary", "generatedAt": "t", "sha256": "d"}]})");
@@ -134,6 +187,43 @@
   EXPECT_EQ(describeSnapshot(old), "2025-01-01 — no documents");
 }
 
+TEST(SnapshotVerification, SeveralDocumentsAreJudgedTogether) {
+  const Json manifest = meetingManifest();
+  std::map<std::string, std::optional<std::string>> found = {
+      {"plan.velplan.json", "p1"}, {"report.pdf", "d1"}, {"report-2.pdf", "d2"}};
+  EXPECT_EQ(judgeSnapshot(manifest, found).status, Verification::intact);
+
+  // One altered document decides the verdict, and it alone is named.
+  found["report-2.pdf"] = "x";
+  const auto one = judgeSnapshot(manifest, found);
+  EXPECT_EQ(one.status, Verification::altered);
+  EXPECT_EQ(describeVerification(one),
+            "Does not match what was recorded: report-2.pdf. Something edited these after the snapshot was taken.");
+
+  // With both altered, both are named, and the plan, which still matches, is not.
+  found["report.pdf"] = "y";
+  const auto both = judgeSnapshot(manifest, found);
+  EXPECT_EQ(both.status, Verification::altered);
+  const std::string altered = describeVerification(both);
+  EXPECT_TRUE(altered.starts_with("Does not match what was recorded: ")) << altered;
+  EXPECT_NE(altered.find("report.pdf"), std::string::npos) << altered;
+  EXPECT_NE(altered.find("report-2.pdf"), std::string::npos) << altered;
+  EXPECT_EQ(altered.find("plan.velplan.json"), std::string::npos) << altered;
+
+  // When no file can be read, nothing counts as altered and all three are named.
+  for (auto& [name, digest] : found) digest = std::nullopt;
+  const auto unread = judgeSnapshot(manifest, found);
+  EXPECT_EQ(unread.status, Verification::unverifiable);
+  const std::string unreadText = describeVerification(unread);
+  for (const auto& [name, digest] : found) EXPECT_NE(unreadText.find(name), std::string::npos) << unreadText;
+
+  // The description starts with the date and mentions both titles.
+  const std::string described = describeSnapshot(manifest);
+  EXPECT_TRUE(described.starts_with("2026-03-04 — ")) << described;
+  EXPECT_NE(described.find("Summary"), std::string::npos) << described;
+  EXPECT_NE(described.find("Estate letter"), std::string::npos) << described;
+}
+
 TEST(SnapshotBaseline, SelectedThenManualThenNewest) {
   // Entries are listed newest first, and the newest was made for a document, so taking simply the
   // first entry would fail the next check.
@@ -149,6 +239,12 @@
   EXPECT_EQ(chooseBaseline(Json::array({Json{{"id", "a"}, {"manifest", {{"reason", "document"}}}}}), std::nullopt),
             "a");
   EXPECT_EQ(chooseBaseline(Json::array(), std::nullopt), std::nullopt);
+  // A snapshot taken by hand no longer counts as one once documents were added to it, so an older
+  // manual one is preferred. It can still be selected.
+  const Json withMeeting = Json::array({Json{{"id", "2026-03-04-0905"}, {"manifest", meetingManifest()}},
+                                        Json{{"id", "2026-03-01-0900"}, {"manifest", {{"reason", "manual"}}}}});
+  EXPECT_EQ(chooseBaseline(withMeeting, std::nullopt), "2026-03-01-0900");
+  EXPECT_EQ(chooseBaseline(withMeeting, "2026-03-04-0905"), "2026-03-04-0905");
 }
 
 TEST(SnapshotChanges, ValuesReadAsTheAdviserReadsThem) {
